The DPI tests hold the pop-up and the settings dialog to their expected-layout tables only when the window is created at the table's DPI. A window that reaches that DPI from another one should meet the same table, because scaling from the previous DPI instead of from the design adds rounding errors that a first layout cannot reveal. Please check both windows after such moves, including the pop-up's centring at its next show and its fitting to a wide text. The dialog check is also satisfied once the first spin field's buttons are found, so please check the second field's buttons too.

The two parameterised suites each carry a table with one row per DPI. In the present lines a row is compared with the window in one situation only: win.dpi is set to the row's value, the form is created, and the expectations follow in the body of that same test. That proves the first layout, but it says nothing about a window that was laid out at some other DPI and then told of a new one.

The difference matters because of rounding. Every scaled size is a rounded integer, so a layout that scales from the current size instead of from the designed size gives correct numbers at creation and can give wrong ones after a move. The design's pen of width 1 shows this. At 144 DPI it is 1.5 and becomes 2. Scaled from the design to 192 DPI it is 2, but scaled from the 2 that it has at 144 DPI it is 2.67 and becomes 3.

With the present lines the 192 DPI row would not notice such a mistake, since the form starts at 192 DPI and its pen is 2 straight from the design. With the new lines the pop-up for that row starts at 96 DPI, moves to 192, goes away to 144 and comes back. A layout that scales from the previous size then has a pen of 3 where the row expects 2, and the check fails.

The second weakness is in the spin button lookup. The loop walks the form's components and sets spinButtonFound as soon as any TSpinButton sits at c.spinButton1. The dialog has two spin fields, SpinEdit1 and SpinEdit2, and each has its own buttons. Suppose the second field's window has left 64 and width 50 at 96 DPI while its buttons stand at left 110 instead of 114. The first field's buttons still make the flag true, so the test passes.

For the moves I want the same expectations to run from two tests, not a second, shorter list of spot checks. A shorter list would have to be kept in step with the tables and would leave out whichever part someone forgets. So the existing expectations become the bodies of fixture members, ExpectPartsScaled and ExpectWideTextFitted for the pop-up and ExpectDesignScaled for the dialog, and the tests only bring the window to its DPI in different ways. I define these members outside their classes, which lets the expectations stay where they are at their present indentation.

An alternative is to compare a moved window with a freshly created one. That needs no tables, but it passes when both are wrong in the same way, and a failure names two windows without saying which is right. The rows already hold literal expected values, so comparing with them is stricter and easier to read when it fails.

The pop-up's window bounds cannot go into the shared check. A first show puts the pop-up at c.window, centred, while a move refits it where it stands and leaves the centring for the next show. The moved test therefore remembers the bounds of the first show and expects their corner with the row's width and height. After Hide and Show it expects c.window in full. The suggested rectangle has its corner at 0, 0, so a pop-up that wrongly went there would fail the comparison.

The starting DPI needs care. If the pop-up started at the row's own DPI, a part that is never laid out again could still have the right size from its creation. The moved test therefore starts at 96 DPI, or at 192 for the row of 96. The detour after the first move goes by way of 144 DPI, or 120 for the row of 144, so no message ever announces the DPI that the form already has. I avoid that case on purpose, because what the form should do with it is a separate question.

The wide text also belongs in the moved test. The expected width is 34 characters in the row's font plus the scaled margin of 32, which at 120 DPI is 34 * 30 + 40 = 1060. It goes last, because it changes the caption and so the width. Any comparison with the row's window has to come before it.

For the dialog I create a new form for every other DPI and move each one once. This covers every ordered pair of the four DPIs, so a failure can be traced to a single step, and SCOPED_TRACE names the starting DPI. The dialogs belong to MainForm, which destroys its components with itself, so the loop does not have to free them. The suggested size of 180 x 280 is the client size of no row plus its frame, so the final bounds show that only the suggested place is taken and that the size comes from the design.

Both shared checks also begin with CurrentPPI. ScaleValue depends on it, and several expectations call ScaleValue on the form itself, such as the client size and the margin. If the form kept its old DPI, those expectations would be computed from the wrong basis, and their messages would be hard to interpret. One direct comparison at the top states the real cause.

The table has no entry for SpinEdit2, and I do not want to invent designed coordinates for it. What can be required is the relation between a field and its buttons: they start at the field's right edge, share its top and height, and are the scaled ButtonWidth wide. ButtonWidth is 15 at 96 DPI, so at 144 DPI it is 22.5 and rounds to 23. The expected rectangle is built from the second field's own window, and in the example above it gives left 114, so buttons at 110 would fail.

The lookup itself becomes SpinButtonAt in the common fixture, next to WindowOf, which it uses. It still searches the components by type, since the form has no named member for the buttons. Each call now asks about one place, so the two fields get separate expectations with separate messages. The expectation for c.spinButton1 keeps its meaning.

No existing expectation is dropped or loosened, and both existing parameterised tests keep their names. The moved cases rest on the documented behaviour of OnAfterMonitorDpiChanged, where the form lays its parts out anew for the new DPI, a framed form takes the suggested place and a pop-up is centred at its next show. What remains to be confirmed by running the suite is that every part in the tables follows that rule after a move, which is exactly what these cases are meant to pin down.

@@ -45,6 +45,17 @@
     Rect WindowOf(const vcl::TWinControl* control) {
         return win.find(control->Handle())->params.bounds;
     }
+
+    // The spin buttons have no member in their form, so they are looked up among its components
+    // by type.
+    bool SpinButtonAt(const vcl::TForm& form, const Rect& place) {
+        for (int i = 0; i < form.ComponentCount(); ++i) {
+            auto* button = dynamic_cast<vcl::TSpinButton*>(form.Components(i));
+            if (button && WindowOf(button) == place)
+                return true;
+        }
+        return false;
+    }
 };
 
 struct PopupCase {
@@ -60,15 +71,17 @@
     int font1, font2; // Label1's and Label2's heights
 };
 
-class PopupDpiTest : public DpiTest, public testing::WithParamInterface<PopupCase> {};
-
-TEST_P(PopupDpiTest, TheFirstPopupIsTheDesignScaled) {
+class PopupDpiTest : public DpiTest, public testing::WithParamInterface<PopupCase> {
+  protected:
+    void ExpectPartsScaled();
+    void ExpectWideTextFitted();
+};
+
+// The pop-up's parts, pen and fonts, whichever DPI it was laid out at before. Its window is left
+// to the tests: a move keeps the place, a show centres it.
+void PopupDpiTest::ExpectPartsScaled() {
     const PopupCase& c = GetParam();
-    // Set before the form is created, so that its first layout is already at this DPI.
-    win.dpi = c.dpi;
-    app.CreateForm(MainForm);
-    app.Run();
-    EXPECT_EQ(win.windowBounds(MainForm->Handle()), c.window);
+    EXPECT_EQ(MainForm->CurrentPPI(), c.dpi);
     EXPECT_EQ(MainForm->Label1->BoundsRect(), c.label1);
     EXPECT_EQ(MainForm->Label2->BoundsRect(), c.label2);
     EXPECT_EQ(MainForm->Image1->BoundsRect(), c.image1);
@@ -84,14 +97,55 @@
             EXPECT_EQ(op.rect, op.text == "EYELEFT" ? c.image1 : c.image2);
         }
     }
-
-    // A text wider than the minimum: the margin of 32 is scaled too.
+}
+
+// A text wider than the minimum: the margin of 32 is scaled too.
+void PopupDpiTest::ExpectWideTextFitted() {
+    const PopupCase& c = GetParam();
     MainForm->Hide();
     MainForm->Label1->SetCaption("A text much wider than the minimum");
     MainForm->Show();
     // The text has 34 characters: at 96 DPI that is 34 * 24 + 32 = 848, at 120 DPI 34 * 30 + 40 =
     // 1060. font1 is negative, hence the minus sign.
     EXPECT_EQ(MainForm->Width(), 34 * ((-c.font1 + 1) / 2) + MainForm->ScaleValue(32));
+}
+
+TEST_P(PopupDpiTest, TheFirstPopupIsTheDesignScaled) {
+    const PopupCase& c = GetParam();
+    // Set before the form is created, so that its first layout is already at this DPI.
+    win.dpi = c.dpi;
+    app.CreateForm(MainForm);
+    app.Run();
+    EXPECT_EQ(win.windowBounds(MainForm->Handle()), c.window);
+    ExpectPartsScaled();
+    ExpectWideTextFitted();
+}
+
+TEST_P(PopupDpiTest, ThePopupMovedFromAnotherDpiIsTheDesignScaled) {
+    const PopupCase& c = GetParam();
+    // Starts at another DPI, so that no part can have its size from the first layout.
+    win.dpi = c.dpi == 96 ? 192 : 96;
+    app.CreateForm(MainForm);
+    app.Run();
+    const Rect first = win.windowBounds(MainForm->Handle());
+    // The pop-up keeps its own corner, not the suggested one.
+    const Rect suggested{0, 0, c.window.width, c.window.height};
+    const Rect refitted{first.left, first.top, c.window.width, c.window.height};
+    TellDpi(*MainForm, c.dpi, suggested);
+    EXPECT_EQ(win.windowBounds(MainForm->Handle()), refitted);
+    ExpectPartsScaled();
+
+    // Away and back again. Scaled from the DPI before instead of from the design, the pen of 2 at
+    // 144 DPI would become 3 at 192.
+    TellDpi(*MainForm, c.dpi == 144 ? 120 : 144, suggested);
+    TellDpi(*MainForm, c.dpi, suggested);
+    EXPECT_EQ(win.windowBounds(MainForm->Handle()), refitted);
+    ExpectPartsScaled();
+
+    MainForm->Hide();
+    MainForm->Show();
+    EXPECT_EQ(win.windowBounds(MainForm->Handle()), c.window) << "centred at its next show";
+    ExpectWideTextFitted();
 }
 
 // "Blinkora!" is narrower than the scaled minimum width at every DPI.
@@ -123,14 +177,16 @@
     Rect panel1, bevel1, label1, label2, label8;
 };
 
-class DialogDpiTest : public DpiTest, public testing::WithParamInterface<DialogCase> {};
-
-TEST_P(DialogDpiTest, TheDialogIsTheDesignScaled) {
+class DialogDpiTest : public DpiTest, public testing::WithParamInterface<DialogCase> {
+  protected:
+    void ExpectDesignScaled(TSettingsForm* form);
+};
+
+// The dialog's size, the places of its controls and their fonts, whichever DPI it was laid out at
+// before.
+void DialogDpiTest::ExpectDesignScaled(TSettingsForm* form) {
     const DialogCase& c = GetParam();
-    win.dpi = c.dpi;
-    app.CreateForm(MainForm);
-    TSettingsForm* form = nullptr;
-    vcl::CreateForm(MainForm, form);
+    EXPECT_EQ(form->CurrentPPI(), c.dpi);
     EXPECT_EQ(form->Width(), c.outer.width);
     EXPECT_EQ(form->Height(), c.outer.height);
     EXPECT_EQ(win.clientSize(form->Handle()),
@@ -147,13 +203,13 @@
     EXPECT_EQ(form->Label1->BoundsRect(), c.label1);
     EXPECT_EQ(form->Label2->BoundsRect(), c.label2);
     EXPECT_EQ(form->Label8->BoundsRect(), c.label8);
-    // The spin buttons are looked up among the form's components by type, and one at the expected
-    // place is enough.
-    bool spinButtonFound = false;
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (auto* button = dynamic_cast<vcl::TSpinButton*>(form->Components(i)))
-            spinButtonFound |= WindowOf(button) == c.spinButton1;
-    EXPECT_TRUE(spinButtonFound) << "the first spin field's buttons";
+    EXPECT_TRUE(SpinButtonAt(*form, c.spinButton1)) << "the first spin field's buttons";
+    // The second field is not in the table, so its buttons are held to the field's own window:
+    // at its right edge and as high as it is.
+    const Rect field = WindowOf(form->SpinEdit2);
+    const Rect buttons{field.left + field.width, field.top,
+                       form->ScaleValue(vcl::TSpinButton::ButtonWidth), field.height};
+    EXPECT_TRUE(SpinButtonAt(*form, buttons)) << "the second spin field's buttons";
 
     const plat::Font font{c.face, c.font, plat::DefaultCharset};
     EXPECT_EQ(form->Font.Typeface(), font);
@@ -163,6 +219,33 @@
     // not show that it reached them.
     EXPECT_EQ(sim.ctl.find(form->Button1->Handle())->font, font);
     EXPECT_EQ(sim.ctl.find(form->SpinEdit2->Handle())->font, font);
+}
+
+TEST_P(DialogDpiTest, TheDialogIsTheDesignScaled) {
+    win.dpi = GetParam().dpi;
+    app.CreateForm(MainForm);
+    TSettingsForm* form = nullptr;
+    vcl::CreateForm(MainForm, form);
+    ExpectDesignScaled(form);
+}
+
+TEST_P(DialogDpiTest, TheDialogMovedFromAnyOtherDpiIsTheDesignScaled) {
+    const DialogCase& c = GetParam();
+    app.CreateForm(MainForm);
+    for (int from : {96, 120, 144, 192}) {
+        if (from == c.dpi)
+            continue;
+        SCOPED_TRACE("moved from " + std::to_string(from) + " DPI");
+        // A dialog of its own for each move; MainForm owns them all.
+        win.dpi = from;
+        TSettingsForm* form = nullptr;
+        vcl::CreateForm(MainForm, form);
+        // The suggested size is right at none of the DPIs, so only the place can come from it.
+        EXPECT_EQ(TellDpi(*form, c.dpi, {100, 50, 180, 280}), 0);
+        EXPECT_EQ(win.windowBounds(form->Handle()),
+                  (Rect{100, 50, c.outer.width, c.outer.height}));
+        ExpectDesignScaled(form);
+    }
 }
 
 // The bitmap "MS Sans Serif" has its sizes for 96 DPI only; scaled, the
